Restoring a stored ellipse, poly-line, line-to, Bezier-to or text drawing accepts any version word at that class's own level. A record written in another layout is taken as good, and whatever follows is read from the wrong place. Such a record should fail the restore with a message. Records of the present version must restore as before, and the stored form must not change.

Each of the five StoredFields templates here consists of one call, ar.Version(kVersion), and drops the result. For a writer that is fine, because the call only writes the word. For a reader the result is the only sign that the record has the layout this code knows: the archive interface says that Version answers whether it read exactly the class's own version, and says nothing about failing the restore on a mismatch. The comment in GEllipseGraphic argues that no test is needed because no fields follow. That holds for this class's own members, but not for the data that comes next.

Take a GPolyLineGraphic record whose version word at this level is 2, while kVersion is 1, the value GGraphic declares. Today Version answers false, nobody looks at it, and the restore carries on. If version 2 added a 32-bit field, that field is still unread, so the next read takes it for the start of something else. The error then shows up later in an unrelated object, or not at all. With the check, the same false answer leads to ar.Refuse, which reports the stored data and fails the whole restore at the point where the mismatch is known. A record with the word 1 gets true from Version and goes through as it does now.

Returning early on a mismatch, as the ellipse comment suggests for future fields, would change nothing here: there is nothing after the call to skip. Refuse is the archive's own means for data that cannot be used, and writers ignore it, so one template serves every archive without a separate branch for readers. I put the rule in one small helper in an unnamed namespace, because the five classes need the same behaviour and the same message. The helper still calls Version exactly once with the same value, so the written bytes and the counted size stay the same.

Version probably also answers false when the word cannot be read at all, for example when the data ends just before it. That failure has its own cause, and calling it a foreign version would be misleading. The helper therefore asks ar.Ok() first and refuses only when nothing has failed so far. The ellipse comment has to change too, since its claim that the result needs no test is no longer true. Its advice about a later field stays valid.

The visible difference for callers is that a record with a foreign version word at one of these five levels now fails to restore. I still have to check that no existing test relies on such a record being accepted. A test should store one object of each class, change the version word of its own level to 2 and expect the restore to fail, both from a binary file and from a typed stream. It should also pin that an unchanged record still restores to an equal object, and that a record cut off before the word fails without the version message.

@@ -8,6 +8,19 @@
 #include "jobstream/rgraphic.h"
 
 #include "config/periph.h"
+
+namespace {
+
+// The version word of a class that stores no fields of its own. A reader that meets another
+// version cannot know how much data that layout put after the word, so it refuses the restore
+// instead of reading on from the wrong place. A word that could not be read has failed already
+// and is not reported as a foreign version.
+template <class Ar>
+void VersionOrRefuse(Ar& ar, uint32_t own) {
+  if (!ar.Version(own) && ar.Ok()) ar.Refuse("graphic stored in an unknown version");
+}
+
+}  // namespace
 
 RW_DEFINE_COLLECTABLE(GEllipseGraphic, GEllipseGraphic::kClassId, "GEllipseGraphic")
 RW_DEFINE_COLLECTABLE(GPolyLineGraphic, GPolyLineGraphic::kClassId, "GPolyLineGraphic")
@@ -44,10 +57,10 @@
 
 template <class Ar>
 void GEllipseGraphic::StoredFields(Ar& ar) {
-  // Only a version is handled at this level. With no fields after it the result needs no test; a
-  // field added here would first have to return on failure, as the class declares no kVersion of
+  // Only a version is handled at this level, and another version than ours fails the restore. A
+  // field added here would first have to return on failure, and the class would need a kVersion of
   // its own to tell the layouts apart.
-  ar.Version(kVersion);
+  VersionOrRefuse(ar, kVersion);
 }
 
 // ------------------------------------------------------ GPolyLineGraphic
@@ -69,7 +82,7 @@
 
 template <class Ar>
 void GPolyLineGraphic::StoredFields(Ar& ar) {
-  ar.Version(kVersion);
+  VersionOrRefuse(ar, kVersion);
 }
 
 // ---------------------------------------------------- GPolyLineToGraphic
@@ -91,7 +104,7 @@
 
 template <class Ar>
 void GPolyLineToGraphic::StoredFields(Ar& ar) {
-  ar.Version(kVersion);
+  VersionOrRefuse(ar, kVersion);
 }
 
 // -------------------------------------------------- GPolyBezierToGraphic
@@ -113,7 +126,7 @@
 
 template <class Ar>
 void GPolyBezierToGraphic::StoredFields(Ar& ar) {
-  ar.Version(kVersion);
+  VersionOrRefuse(ar, kVersion);
 }
 
 // ---------------------------------------------------------- GTextGraphic
@@ -141,5 +154,5 @@
 
 template <class Ar>
 void GTextGraphic::StoredFields(Ar& ar) {
-  ar.Version(kVersion);
+  VersionOrRefuse(ar, kVersion);
 }
